The analytics tests check the pending count of an upload only when no other thread is recording. An upload that overlaps with events from other threads is not tested, so a count that misses an event or reports it twice would go unnoticed. Please cover uploads made by several threads while all of them are still recording events. Each upload line in the log should report exactly the number of event lines since the upload line before it, and no event should be left uncounted at the end. What the existing tests check should stay as it is.

The comment at the top of the file states the rule that matters here: an upload adds a line of its own, and its pending value counts the lines since the previous upload. The same comment describes the threaded test as a check that no event is torn, lost or doubled. That is a statement about event lines, not about the count. In that test the upload comes only after the threads are joined, so the count is never taken while another thread can change it.

The gap matters because an upload does two things to one counter: it reports the value and then starts again from zero. In KTAnalytics the counter is a plain qint64 member, and the line writer expects its caller to hold the lock. The upload therefore probably holds that lock from reading the counter to resetting it. If a later change released the lock in between, an event could be written in the gap and then wiped from the counter. The log would still hold whole lines and the full set of events, so the set of seen numbers in the present test would still have kThreads * kEventsPerThread entries.

A small example shows the difference. Suppose two events are written, an upload reads 2, a third event slips in, and then the counter is reset. If the upload line lands before the third event, the next upload reports 0 although one event line lies between the two. The present final check on seen.size() accepts that log, because all three events are there. The new test walks the log, has sinceUpload at 1 when it reaches the second upload line, and fails on the comparison with 0.

I want a separate test rather than uploads mixed into ConcurrentEventsStayWholeLines. Extra uploads there would split the count, and a single total for all events would no longer be something that test could expect. It would also blur what a failure means. The new test uses the same load, so kThreads and kEventsPerThread move from the body of the existing test to the namespace, with their values of 6 and 300 unchanged. The padding stays where it is, since line length has no bearing on the count.

The expected value cannot be fixed in advance, because the scheduler decides how many events fall between two uploads. The log itself supplies it: the number of event lines between two upload lines is what the later one must report. Adding up all pending values and comparing the sum with the number of events would be shorter, but an event credited to the wrong upload would leave that sum intact. Comparing at each upload line catches this and also points to the line where it happens.

The total number of lines is predictable. Each thread uploads after the events whose n is a multiple of 50, which for n below 300 means 0, 50, 100, 150, 200 and 250, so six uploads per thread. Six threads give 36, and the upload after the joins makes 37. With 1800 events the log must hold 1837 lines. I assert that size first, and I count the upload lines as well, so that a lost upload cannot be hidden by an extra event line.

Uploading at the start of each block of fifty is deliberate. If a thread uploaded after its last event, the final upload would always find nothing left to count. As it is, each thread records 49 more events after its own last upload, so the final upload has a real remainder to report. Two uploads may also land directly after each other, and then the second must report 0. For that reason the value is read with a default of -1, so that a missing pending field is not mistaken for a correct zero. After the loop, sinceUpload must be 0, which shows that no event line follows the last upload.

Two comments need attention as well. The one at the top describes two tests and says "In both", and the one in readLog speaks of the size checks of both tests. With a third test that also checks the size, both wordings would be wrong, so they have to cover it too.

@@ -2,8 +2,9 @@
  * Checks the analytics log by recording through KTAnalytics and reading the file back as one JSON
  * object per line. The first test walks through a session in a single thread and compares kind,
  * key, name, time and attributes line by line. The second writes from several threads at once and
- * checks that no event is torn, lost or doubled. In both, upload adds a line of its own whose
- * pending value counts the lines since the previous upload.
+ * checks that no event is torn, lost or doubled. The third lets those threads upload as well while
+ * the others record, and checks the count of each upload. In all three, upload adds a line of its
+ * own whose pending value counts the lines since the previous upload.
  */
 #include "platform/KTAnalytics.h"
 #include "platform/KTAppPaths.h"
@@ -27,7 +28,7 @@
 std::vector<QJsonObject> readLog()
 {
     QFile file(KTAnalytics::logPath());
-    // A missing log gives no lines, which the size checks of both tests then report.
+    // A missing log gives no lines, which the size checks of the tests then report.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     std::vector<QJsonObject> lines;
@@ -49,6 +50,10 @@
     return lines;
 }
 
+// The load of the tests that write from several threads.
+constexpr int kThreads = 6;
+constexpr int kEventsPerThread = 300;
+
 class AnalyticsTest : public ::testing::Test
 {
 protected:
@@ -132,8 +137,6 @@
 
 TEST_F(AnalyticsTest, ConcurrentEventsStayWholeLines)
 {
-    constexpr int kThreads = 6;
-    constexpr int kEventsPerThread = 300;
     // Long attribute values make each line larger than a typical write chunk would hide.
     const QString padding(2000, QLatin1Char('x'));
     std::vector<std::thread> threads;
@@ -168,4 +171,45 @@
     }
     EXPECT_EQ(seen.size(), kThreads * kEventsPerThread);
 }
-}
+
+TEST_F(AnalyticsTest, ConcurrentUploadsCountTheEventsBetweenThem)
+{
+    constexpr int kEventsPerUpload = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < kEventsPerThread; ++n) {
+                recorder.tagEvent(QStringLiteral("Tick"));
+                // At the start of each block, so that events remain for the upload after the joins.
+                if (n % kEventsPerUpload == 0)
+                    recorder.upload();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    recorder.upload();
+
+    const std::vector<QJsonObject> lines = readLog();
+    // 6 uploads from each of the 6 threads, and the one after the joins: 37.
+    constexpr int kUploads = kThreads * (kEventsPerThread / kEventsPerUpload) + 1;
+    ASSERT_EQ(lines.size(), size_t(kThreads * kEventsPerThread + kUploads));
+    // How many events fall between two uploads differs from run to run, so the log itself gives
+    // the expected count.
+    int sinceUpload = 0;
+    int uploads = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (lines[i].value(QStringLiteral("kind")).toString() != QLatin1String("upload")) {
+            ++sinceUpload;
+            continue;
+        }
+        // Zero is a valid count when two uploads meet, so a missing value must not read as zero.
+        EXPECT_EQ(lines[i].value(QStringLiteral("pending")).toInt(-1), sinceUpload);
+        sinceUpload = 0;
+        ++uploads;
+    }
+    EXPECT_EQ(uploads, kUploads);
+    EXPECT_EQ(sinceUpload, 0);
+}
+}
